When several copies run at once on different data folders, starting the program again on one of those folders can bring back the wrong window. The later start asks whichever copy owns the session bus name, even when the lock it ran into belongs to another process. A copy that falls back to the socket also deletes the one already there, which may belong to a live copy that then can no longer be reached. A later start should ask the copy that holds its own folder's lock, and live copies should keep their sockets.

The lock that `prendVerrou` takes lives in the data folder, so it separates copies per folder. The two ways of reaching a running copy are not per folder: there is one bus name, `kNomBus`, and one socket path, the one `cheminPrise()` returns. The comment in `ecoute` already admits that the name may be another copy's, on another data folder. The code therefore expects several live copies, but the way a later start finds its copy does not take them into account.

The first fault is in `demandeAffichage`. It calls `Activate` on `kNomBus` and returns as soon as it receives a reply. Any copy that owns the name replies, whatever folder it serves. The later start knows that somebody holds its lock, but it never checks that the process answering is that somebody.

The second fault is in `ecoute`. Its comment says that the lock is ours, so a socket left there belongs to a copy that has ended. That conclusion only holds for copies on the same folder. A live copy on another folder may be listening on the same path, and `QFile::remove(prise)` takes the path away from it. That copy keeps running, but no later start can connect to it any more.

Here is an example with three folders. Process 4100 serves folder A and owns the bus name. Process 4200 serves folder B, fails to register the name, and listens on the path from `cheminPrise()`, say `/run/user/1000/nuvaldo-demo.sock`. A second start on B finds the lock held by 4200, calls `kNomBus`, gets a reply from 4100 and stops there, so the window of folder A comes up. If process 4300 then starts on folder C, it deletes that socket and creates its own at the same path, and 4200 becomes unreachable.

The missing information is already at hand, because the lock file names the pid of its holder and `prendVerrou` reads it with `getLockInfo`. The bus can also say which process owns a name, through `servicePid` on its `QDBusConnectionInterface`. Comparing the two tells the later start whether the bus name leads to the right copy. If the pids differ, I skip the bus and go to the sockets.

For the sockets I need a path that both sides can work out without talking to each other, and the pid serves here too. The first copy to need a socket keeps using `cheminPrise()`. A copy that finds a live listener there uses the same path followed by a dot and its own pid. A later start tries the path with the holder's pid first, and only turns to the common path when nothing listens on the former.

With the same example, the second start on B now sees that the name belongs to 4100 while the lock says 4200, so it leaves the bus alone. Nothing listens on `/run/user/1000/nuvaldo-demo.sock.4200`, so it connects to the common path and 4200 receives `Activate`. Process 4300 finds a listener on the common path and opens `/run/user/1000/nuvaldo-demo.sock.4300` instead. A second start on C reads 4300 from the lock and connects there directly.

I considered giving each folder its own bus name or object path. That would add to what the program exposes on the bus, whereas `org.freedesktop.Application` under the existing name and path is what the desktop calls. It would also require `ecoute` and `demandeAffichage` to know the folder, and both are declared without parameters in the header. The pid needs neither: the listening copy has `getpid()`, and the later start can read the lock file again through `verrou_`.

That last point changes the order of things in `prendVerrou`. Today `verrou_` is reset before `demandeAffichage` runs, so the lock object is gone by the time it would be useful. I keep it until the request has been made and reset it afterwards, and the path that leads to `diagnostique` still resets it first. This object never obtained the lock, so keeping it a little longer takes nothing from the holder. If the lock file can no longer be read at that moment, the holder has most likely just ended, and the later start asks nobody rather than a stranger.

To decide whether the common socket is live, I connect to it with `connectToPeer`, as the later start already does. A leftover file with no listener refuses the connection, and it is then removed and replaced as today. The connecting and disconnecting is the same for the probe and for the request, so both go through one helper that reports whether somebody listens. It drops its own `QDBusConnection` before calling `disconnectFromPeer`, as the present block does, so the connection name can be reused at once for the second path.

The helper reports the connection and not the success of the call, and this is deliberate. If the holder listens under its pid but is too busy to answer within the 1000 ms timeout, moving on to the common path would raise another copy's window. A connection on the holder's own path therefore ends the search. A leftover path from a dead process with the same pid does no harm, because connecting to it fails and the common path is tried next.

On the bus side I only skip the call when the bus positively names a different process. If the interface is missing or the pid query fails, the call is made as it is today, and when nobody owns the name it fails and the sockets follow. When the pids match but the call gets no reply, the sockets are still tried, as now. That matters for tests, where several copies live in one process and share a pid, so the pid check cannot tell them apart and must not block the fallback.

Two limits remain. Two copies that start at the same instant could both find the common path silent, and the second would then replace the first one's socket; closing that window would need another lock. I also do not compare the host name from the lock file, since a machine can be renamed while a copy runs. A lock held on another machine may therefore still lead to whoever listens on the common path here.

A test should pin down both faults, and it needs separate processes for the pids to differ. With one copy owning the name on folder A and another on folder B, a second start on B must trigger `affichageDemande` in the B copy and not in the A copy. With no bus and two copies on two folders, the socket at `cheminPrise()` must survive the second copy's start, and each copy must still be reachable. The existing use of `cheminPrise()` in the tests keeps its meaning, because a lone copy without a bus still listens there.

@@ -5,7 +5,9 @@
 
 #include "core/FichierTexte.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServer>
 #include <QDir>
 #include <QFile>
@@ -46,6 +48,46 @@
 bool processusVivant(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// The socket of the copy that runs as `pid`, for when a live copy on
+// another data folder has the common one.
+QString cheminPriseDe(qint64 pid)
+{
+    return InstanceUniqueReelle::cheminPrise() + QLatin1Char('.') + QString::number(pid);
+}
+
+QString adresse(const QString& prise)
+{
+    return QStringLiteral("unix:path=") + prise;
+}
+
+// Hands `action` a connection to the copy that listens on `prise`, and
+// closes it afterwards; false when no copy listens there.
+template <typename Action>
+bool avecPair(const QString& prise, const Action& action)
+{
+    const QString nom = QStringLiteral("nuvaldo-seconde");
+    bool ecoutee = false;
+    {
+        const QDBusConnection pair = QDBusConnection::connectToPeer(adresse(prise), nom);
+        ecoutee = pair.isConnected();
+        if (ecoutee)
+            action(pair);
+    }
+    QDBusConnection::disconnectFromPeer(nom);
+    return ecoutee;
+}
+
+// Whether `nom` belongs on the bus to a process other than `pid`. When the
+// bus does not say, the answer is no: the call itself will tell.
+bool nomDUnAutre(const QDBusConnection& bus, const QString& nom, qint64 pid)
+{
+    const QDBusConnectionInterface* courtier = bus.interface();
+    if (!courtier)
+        return false;
+    const QDBusReply<uint> proprietaire = courtier->servicePid(nom);
+    return proprietaire.isValid() && qint64(proprietaire.value()) != pid;
 }
 
 // What keeps the lock file from being made in `dossier`.
@@ -101,10 +143,13 @@
     const bool tenu = verrou_->error() == QLockFile::LockFailedError &&
                       !QFileInfo(chemin).isDir() && verrou_->getLockInfo(&pid, &hote, &appli) &&
                       (processusVivant(pid) || hote != QSysInfo::machineHostName());
+    if (!tenu) {
+        verrou_.reset();
+        return diagnostique(dossierVerrou, chemin);
+    }
+    // Reads in the lock file which process to ask.
+    demandeAffichage();
     verrou_.reset();
-    if (!tenu)
-        return diagnostique(dossierVerrou, chemin);
-    demandeAffichage();
     return {Verrou::AutreInstance, Probleme::Aucun, {}};
 }
 
@@ -122,16 +167,29 @@
         // The name is another copy's, on another data folder.
         bus_.unregisterObject(kObjet);
     }
-    // The lock is ours: a socket left there is a copy's that has ended.
-    const QString prise = cheminPrise();
+    // The lock covers one data folder: a live copy on another may be
+    // listening on the common socket. It keeps it, and this one listens
+    // under its own pid, where a later start looks first.
+    QString prise = cheminPrise();
+    if (avecPair(prise, [](const QDBusConnection&) {}))
+        prise = cheminPriseDe(::getpid());
+    // A socket still left there is a copy's that has ended.
     QFile::remove(prise);
-    serveur_ = new QDBusServer(QStringLiteral("unix:path=") + prise, this);
+    serveur_ = new QDBusServer(adresse(prise), this);
     connect(serveur_, &QDBusServer::newConnection, this,
             [this](QDBusConnection client) { client.registerObject(kObjet, this, exporte); });
 }
 
 void InstanceUniqueReelle::demandeAffichage()
 {
+    // The copy to show is the one that holds this folder's lock, not any
+    // that answers: the lock file names its process.
+    qint64 pid = 0;
+    QString hote;
+    QString appli;
+    // Unreadable by now: that copy has ended, and no other is to be asked.
+    if (!verrou_->getLockInfo(&pid, &hote, &appli))
+        return;
     // Waits for the answer with the events running: in a test the first
     // copy answers from this very thread.
     const auto appelle = [](QDBusConnection connexion, const QString& service) {
@@ -143,14 +201,10 @@
         return connexion.call(appel, QDBus::BlockWithGui, 1000).type() ==
                QDBusMessage::ReplyMessage;
     };
-    if (bus_.isConnected() && appelle(bus_, kNomBus))
+    if (bus_.isConnected() && !nomDUnAutre(bus_, kNomBus, pid) && appelle(bus_, kNomBus))
         return;
-    const QString nom = QStringLiteral("nuvaldo-seconde");
-    {
-        const QDBusConnection pair =
-            QDBusConnection::connectToPeer(QStringLiteral("unix:path=") + cheminPrise(), nom);
-        if (pair.isConnected())
-            appelle(pair, {});
-    }
-    QDBusConnection::disconnectFromPeer(nom);
-}
+    const auto active = [&appelle](const QDBusConnection& pair) { appelle(pair, {}); };
+    // The common socket can be that copy's only if none is under its pid.
+    if (!avecPair(cheminPriseDe(pid), active))
+        avecPair(cheminPrise(), active);
+}
